A bare "k" or "M" after a number is only understood when setting inputs whose unit is in the phrase tables. "5 k" for a height in metres is refused as if the height had no unit, and a refused "M" is reported as "k". A relative change looks the bare letter up as a unit of its own. Let "5 k" mean 5 km for an input in m, both when setting and when changing a value, and keep working once the input shows km. Where the prefix would be ambiguous, as with m^2, setting should say so. Results for ohm inputs stay the same.

The helper that handles a bare prefix, `prefixed_unit`, asks `unit_suffix` for the input's unit and gives up when that returns nothing. `unit_suffix` reads the phrase tables, which probably hold the electronics units and little else. An input in ohm therefore gets "5 kohm" from "5 k", while an input in a mechanical unit such as m or J most likely gets a refusal. The engine's own unit parser is already available through `engine_unit`, but the prefix code never consults it.

The refusal is also misleading. It says that the input "has no unit to put "k" in front of", although an input in m plainly has one. The letter is fixed in the format string as well, so someone who says "5 M" is told about a "k" that was never said. Since the prefix is passed into the function, the sentence can simply quote it.

`check_unit_for_input`, which serves relative changes, has a different gap. It passes `*number.unit` directly to `degrees_read` and then asks `known_unit` about the result. A bare "k" is thus judged as a complete unit, not as a prefix to the input's unit. "Set R1 to 5 k" and "increase R1 by 5 k" should read the letter the same way, so both functions need the same completion step.

The natural solution is to put the prefix in front of the input's unit and let the engine say what the result is. A list of units that accept "k" would repeat the engine's knowledge and miss compound units. `velk::unit_symbol` has a `prefix` flag, but it only describes entries of the symbol table, so a text such as "N/m" would still have to be taken apart by hand. Parsing the complete text covers both forms.

Parsing successfully is not enough, however. With an input in m^2, a "k" in front gives "km^2", which the engine reads as a square kilometre: a million square metres, not a thousand. I therefore compare the two units and accept the prefixed text only when the dimensions are equal and the scale is the prefix's factor times the plain unit's scale. This also rejects a letter that happens to turn one unit into the name of another quantity.

For the m^2 case I prefer a sentence over a guess. The speaker may mean 5000 m^2 or 5 km^2, and these differ by a factor of a thousand. Choosing one would put a plausible but possibly wrong value on the page. The sentence can state both readings, using `format_spoken_number` for the multiplied one, and ask for the whole unit.

One consequence of accepting the prefix needs care. After "set h to 5 k" the input probably shows km, so a following "6 k" would try "kkm" and fail. The phrase-table path avoids this because it builds on `own->base`. The engine path needs the same behaviour, so I remove a leading "k" or "M" first, but only when the whole unit really is that many times the remainder. "km" yields "m", while "km^2" stays whole because it is not a thousand m^2.

The kilogram is the exception. Its name begins with a prefix, yet it is the SI unit itself, and reading "5 k" as 5 kg for a mass would be a guess. I leave any unit text that starts with "kg" whole. The prefixed text is then "kkg", which the engine should refuse, and the answer is the existing sentence about having no unit to put "k" in front of. For a kilogram that sentence reads acceptably.

The scale comparison needs a tolerance. The engine multiplies out scales for compound units, so km/h and a thousand m/h can differ in the last bits. A relative tolerance of 1e-9 absorbs that rounding and is far smaller than the gap between any two prefixes.

I keep the phrase-table branch first and its result as it is. For R1 in ohm, "5 k" gives "kohm" under the present lines and under the new ones. If the tables know the base unit but not the prefixed form, the answer remains "is not a unit", without trying the engine. Falling through there would quietly accept combinations that are refused today, and this change has no need to do that.

Take h in m with the number text "5", value 5 and unit "k". At present `prefixed_unit` finds no table entry, assuming the tables lack the metre, and returns `h has no unit to put "k" in front of`. With the new code the base is "m", the prefixed text is "km", its scale is a thousand times that of the metre, and `parse_value_with_unit` gives the value "5" with the unit "km". The number is still not converted, as the header promises.

For a relative change of 2 with unit "k" on the same input, the present lines ask whether "k" itself is a known unit. The new lines turn it into "km" first, and the conversion at the end gives 2000 in metres. If h already shows km, the same words give 2, because both units are then km. For A in m^2, setting "5 k" answers `A is in m^2: "5 k" could be 5000 m^2 or 5 km^2; say the whole unit`.

When the prefix cannot be completed in `check_unit_for_input`, I let the letter go on unchanged to the checks that follow. They already quote the word as said and have their own sentences, so a refused change reads as it does now. Returning the setter's sentence would alter those texts for inputs without a unit, with little benefit. The order relative to `degrees_read` does not affect this, since that function only rewrites "deg".

Tests should pin the metre case for both functions, the repeated "k" on an input that already shows km, the m^2 sentence with its two readings, and an "M" refusal that names "M". An input in kg should stay refused, and R1 should still give "kohm" and 5000. A compound such as N/m is worth including, because it shows that the prefix applies to the whole unit when its first symbol has no exponent. The assumption I would confirm there is that the engine accepts "kN/m" and rejects "kkg".

@@ -1,7 +1,9 @@
-// The unit said with a value against the input's unit, and the choice that words select.
+// The unit said with a value against the input's unit, a bare "k" or "M" completed with that
+// unit, and the choice that words select.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "velk/text.h"
@@ -24,6 +26,21 @@
 }
 
 bool known_unit(std::string_view text) { return unit_suffix(text) || engine_unit(text); }
+
+struct BarePrefix {
+  std::string_view text;
+  double factor;
+};
+
+// The prefixes that may be said alone after a number: "5 k", "2 M".
+constexpr BarePrefix kBarePrefixes[] = {{"k", 1e3}, {"M", 1e6}};
+
+const BarePrefix* bare_prefix(std::string_view said) {
+  for (const BarePrefix& prefix : kBarePrefixes) {
+    if (prefix.text == said) return &prefix;
+  }
+  return nullptr;
+}
 
 struct UnitPair {
   bool same_quantity = false;
@@ -43,6 +60,13 @@
   return std::nullopt;
 }
 
+// One `large` is `factor` of `small`, but for the rounding of scales that the engine multiplies
+// out ("km/h").
+bool is_multiple(const velk::Unit& large, const velk::Unit& small, double factor) {
+  const double expected = small.scale * factor;
+  return large.dimension == small.dimension && std::abs(large.scale - expected) <= 1e-9 * std::abs(expected);
+}
+
 // "degrees" said for a temperature, or a change of one, are degrees Celsius; for an angle they
 // stay degrees.
 std::string degrees_read(std::string said, const ScreenInput& input) {
@@ -56,12 +80,43 @@
   return !input.has_unit && (input.type == "number" || input.type == "integer" || input.type.empty());
 }
 
-// "k" or "M" before the input's own unit: "5 k" is "5 kohm" for an input in ohm.
-std::variant<std::string, PhraseError> prefixed_unit(const ScreenInput& input, std::string_view prefix) {
-  const std::optional<UnitFactor> own = unit_suffix(input.unit);
-  if (!own) return PhraseError{fmt::format("{} has no unit to put \"k\" in front of", input.symbol)};
-  const std::string made = std::string(prefix) + own->base;
-  if (!unit_suffix(made)) return PhraseError{fmt::format("{} is not a unit", made)};
+// An engine unit without the "k" or "M" that it begins with: "m" of "km", "N/m" of "kN/m". The
+// kilogram stays whole, being the SI unit itself, and so does "km^2", which is no thousand m^2.
+std::string_view without_prefix(std::string_view own) {
+  if (own.starts_with("kg")) return own;
+  const std::optional<velk::Unit> whole = engine_unit(own);
+  if (!whole) return own;
+  for (const BarePrefix& prefix : kBarePrefixes) {
+    if (!own.starts_with(prefix.text)) continue;
+    const std::string_view rest = own.substr(prefix.text.size());
+    const std::optional<velk::Unit> plain = engine_unit(rest);
+    if (plain && is_multiple(*whole, *plain, prefix.factor)) return rest;
+  }
+  return own;
+}
+
+// "k" or "M" before the input's own unit: "5 k" is "5 kohm" for an input in ohm or kohm, and
+// "5 km" for one in m or km. The phrase tables decide for their units, the engine for the rest.
+std::variant<std::string, PhraseError> prefixed_unit(const ScreenInput& input, const SpokenNumber& number,
+                                                     const BarePrefix& prefix) {
+  if (const std::optional<UnitFactor> own = unit_suffix(input.unit)) {
+    const std::string made = fmt::format("{}{}", prefix.text, own->base);
+    if (!unit_suffix(made)) return PhraseError{fmt::format("{} is not a unit", made)};
+    return made;
+  }
+  const std::string_view base = without_prefix(input.unit);
+  const std::string made = fmt::format("{}{}", prefix.text, base);
+  const std::optional<velk::Unit> plain = engine_unit(base);
+  const std::optional<velk::Unit> whole = engine_unit(made);
+  if (base.empty() || !plain || !whole || whole->dimension != plain->dimension) {
+    return PhraseError{fmt::format("{} has no unit to put \"{}\" in front of", input.symbol, prefix.text)};
+  }
+  // "km^2" is a million m^2: the words do not tell which of the two is meant.
+  if (!is_multiple(*whole, *plain, prefix.factor)) {
+    return PhraseError{fmt::format("{} is in {}: \"{} {}\" could be {} {} or {} {}; say the whole unit",
+                                   input.symbol, input.unit, number.text, prefix.text,
+                                   format_spoken_number(number.value * prefix.factor), base, number.text, made)};
+  }
   return made;
 }
 
@@ -97,8 +152,8 @@
     return PhraseError{fmt::format("{} takes a value, not a percentage (say \"increase {} by 10%\")", input.symbol,
                                    input.symbol)};
   }
-  if (unit == "k" || unit == "M") {
-    auto made = prefixed_unit(input, unit);
+  if (const BarePrefix* prefix = bare_prefix(unit)) {
+    auto made = prefixed_unit(input, number, *prefix);
     if (auto* error = std::get_if<PhraseError>(&made)) return std::move(*error);
     unit = std::get<std::string>(std::move(made));
   }
@@ -115,7 +170,13 @@
 
 std::variant<double, PhraseError> check_unit_for_input(const ScreenInput& input, const SpokenNumber& number) {
   if (!number.unit) return number.value;
-  const std::string said = degrees_read(*number.unit, input);
+  std::string said = *number.unit;
+  // A prefix that does not fit the input's unit stays as said, for the sentences below to quote.
+  if (const BarePrefix* prefix = bare_prefix(said)) {
+    auto made = prefixed_unit(input, number, *prefix);
+    if (auto* unit = std::get_if<std::string>(&made)) said = std::move(*unit);
+  }
+  said = degrees_read(std::move(said), input);
   if (!known_unit(said)) return PhraseError{fmt::format("\"{}\" is not a unit for {}", said, input.symbol)};
   if (!known_unit(input.unit)) {
     return PhraseError{fmt::format("{} has no unit to compare {} with", input.symbol, said)};
